Several logger tests fail without saying why. A missing error file passes for an empty one. When the long runs of numbered records go wrong, the report gives only a bare count or prints the whole file, and two swapped lines go unnoticed. The setup that points standard output at a file ignores failed system calls, and the exit test throws its child's report away and shows a raw wait status. Failures in these tests, and in the threaded replacement test, should name the file, line, system error or child outcome involved, so that one failed run is enough to start from.

These tests judge the logger by what it leaves on disk, so a failed run is useful only if it says what was on disk or which call went wrong. In several places that evidence is either never collected or buried. I want each of those places to report the fact a maintainer would otherwise have to rerun the test to get. The checks themselves must stay at least as strict as they are.

The first gap is more than wording. `EachFileHoldsItsLevelInTheLineTemplate` compares the error file's text with an empty string, and `read_file` returns an empty string for a file that cannot be read. If the error file is never created, that comparison still passes. The check is meant to say that the file exists and holds nothing, but it says only that nothing was read.

I want a small reader for one level's file of the current day that treats a missing file as a failure of its own. It reports the expected name together with the names that are in the directory, or says that the directory does not exist. It uses `ADD_FAILURE`, so it still returns the text and the caller's own check also runs. An exception would cut the test short and hide that second result. `names_in` already collects the names, and `directory_iterator` throws on a directory that is not there, so that case has to be tested first.

The second gap is in the long runs. `ReplacingTheOutputsWritesOutWhatTheyHeld` counts newlines against 5000 and then checks that the text ends in "queued 4999". Suppose the record "queued 17" is lost. The count check reports 4999 against 5000, the ending check passes, and nothing says which record is gone. Suppose instead that the file stops after "queued 3999". The ending check then fails, and gmock prints the whole actual string, which is 4000 lines.

There is also a case that the two checks miss together. If "queued 10" and "queued 11" change places, the count is still 5000 and the last line is still the right one, so the test passes. The queue is documented as handing records on in order, so this test can reasonably insist on the order of the whole run. All the records come from one thread, which means there is exactly one correct sequence.

I therefore compare each line with its own number and stop at the first one that is wrong. With "queued 17" lost, the message says that line 18 should end in "] [first] queued 17" and quotes the line found there, which ends in "queued 18". With the file cut short, it says that the text ends after 4000 of 5000 lines. A failure thus quotes one line at most, however long the file is.

This must not lose anything that the two old checks guarantee. A text passes only if it has exactly the wanted number of lines, no further line follows, and the last one is ended by a newline. Together these give the same newline count and the same ending as before. The expected ending starts at the bracket before the Logger's name, so "queued 17" cannot pass for "queued 7", and a line that carries another Logger's name is caught too. The exit test has the same shape with 20000 records, so it can share the helper.

In `WithoutADirectoryOnlyTheStandardOutputIsWritten`, the results of `dup`, `open` and `dup2` are not looked at during the setup. If `open` fails, `dup2` gets -1 and fails too, and the test carries on with its output in the wrong place. What a reader then sees is probably a series of text mismatches against an empty string, with no hint of a refused system call. I assert each of the three results and add the errno value with its text. An early return at any of these points happens before standard output has been switched, so nothing needs to be put back.

errno is fragile, because any later library call may change it. For that reason `error_text` takes the code as an argument and is the first thing streamed into the message, with the path after it. `posix_spawn` returns its error number instead of setting errno, so the same function can be given that return value directly. I keep the value in a variable, which also lets the file actions be destroyed before the assertion can leave the test.

The exit test discards the most. The child's standard output goes to `/dev/null`, and that is where GoogleTest writes its report, so a failed assertion or an exception in the child leaves no trace. The parent then prints the raw wait status. A child that exits with code 1 shows up as 256, and one killed by signal 11 without a core dump shows up as 11. The new message says "exit code 1", or "signal 11" with the signal's name.

Sending the child's output to the parent's own would be simpler, but it would mix two test reports in every run, which the present comment sets out to avoid. I send it to a file in the scratch directory instead and quote it only when the child has ended badly. There is a catch: a `Logger` also writes its records to standard output, so that file can hold up to 20000 record lines around the few that matter. Quoting only the tail would not help, since queued records may well be written after the report. I leave out the lines that contain the record text and show the rest.

A child that exits with 0 without having run its body deserves a thought as well. This would happen if the filter or the flag no longer matched. The scratch directory would then probably lack the child's log directory, and the new reader says so plainly. A bare count of 0 against 20000 would leave the reader guessing.

The threaded test already checks each record's index in order, but its message names only the thread. A break in the first file means that records were lost or reordered before the switch, while a break at the start of the second points at the switch itself. I pair each list with the name of its file and add the number of records in it. The final comparison of the per-thread totals also gets both counts, so a shortfall shows how the records were split.

What has to hold afterwards is that each of these tests still passes with the logger as it stands. The headers support this: a level's file is opened on construction, records pass through one queue per output, and lines carry the name before the message. The helpers need only `<cerrno>` and `<cstring>` in addition. The new messages can be tried by hand, for example by asking for one record more than was logged, or by making the child's body fail.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,70 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The number and text of a system error, for the message of a check on a system call.
+std::string error_text(int code) {
+  return "errno " + std::to_string(code) + ": " + std::strerror(code);
+}
+
+// The text of today's file `<stem>.<date>.log` in `dir`. read_file gives "" for a missing file as
+// well as for an empty one, so a missing file is a failure here, reported with what is there.
+std::string read_level_file(const fs::path& dir, const std::string& stem) {
+  const std::string name = stem + "." + today() + ".log";
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << "no directory " << dir << " to read " << name << " from";
+  } else if (const auto names = names_in(dir); !names.contains(name)) {
+    ADD_FAILURE() << "no " << name << " in " << dir << ", which holds "
+                  << ::testing::PrintToString(names);
+  }
+  return read_file(dir / name);
+}
+
+// Whether `text` is exactly `count` lines, numbered from 0, each ending in `before` and its number.
+// A failure quotes only the first wrong line, since the whole text can be thousands of lines.
+::testing::AssertionResult holds_numbered_lines(const std::string& text, const std::string& before,
+                                                int count) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (!std::getline(lines, line)) {
+      return ::testing::AssertionFailure()
+             << "the text ends after " << i << " of " << count << " lines";
+    }
+    const std::string wanted = before + std::to_string(i);
+    if (!line.ends_with(wanted)) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " should end in \"" << wanted << "\" but is: " << line;
+    }
+  }
+  if (std::getline(lines, line)) {
+    return ::testing::AssertionFailure() << "after " << count << " lines comes another: " << line;
+  }
+  if (!text.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "the last line has no newline: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The lines of `text` that do not contain `part`.
+std::string lines_without(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) == std::string::npos) kept += line + "\n";
+  }
+  return kept;
 }
 
 // A scratch directory per test and process; the outputs go back to stderr afterwards.
@@ -141,7 +207,8 @@
   EXPECT_THAT(info,
               ::testing::EndsWith("] [INFO] [logger_config_test.cpp] [" + std::to_string(line + 1) +
                                   "] [desk {name} <red>] 3 rows\n"));
-  EXPECT_EQ(read_file(fs::path(where) / ("error." + today() + ".log")), "");
+  // The file has to be there and be empty; a missing one is reported by the reading.
+  EXPECT_EQ(read_level_file(where, "error"), "");
   EXPECT_THAT(info, ::testing::Not(::testing::HasSubstr("close to the limit")));
   EXPECT_THAT(info + warning, ::testing::Not(::testing::HasSubstr("below the minimum")));
 }
@@ -209,11 +276,9 @@
   // Enough records that some may still be queued when the next Logger takes over.
   for (int i = 0; i < 5000; ++i) logger.info("queued {}", i);
   const Logger second("second", dir("second"), 5, "none");  // no explicit flush
-  const std::string text = read_file(fs::path(first_dir) / ("info." + today() + ".log"));
-  // The count shows a lost or doubled line, and the check below shows that the last record came
-  // last.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5000);
-  EXPECT_THAT(text, ::testing::EndsWith("queued 4999\n"));
+  // Each line is held against its number, so the message names the first lost, doubled or
+  // misplaced record.
+  EXPECT_TRUE(holds_numbered_lines(read_level_file(first_dir, "info"), "] [first] queued ", 5000));
 }
 
 TEST_F(LoggerTest, WithoutADirectoryOnlyTheStandardOutputIsWritten) {
@@ -223,8 +288,11 @@
   std::fflush(stdout);
   // Keeps a second descriptor for the real standard output, so that it can be put back afterwards.
   const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << error_text(errno);
   const int file = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ::dup2(file, STDOUT_FILENO);
+  ASSERT_GE(file, 0) << error_text(errno) << " for " << out;
+  // Without the switch the checks on the text would fail for a reason they can't show.
+  ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO) << error_text(errno);
   ::close(file);
   {
     const Logger none("console");
@@ -326,21 +394,26 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Keeps the child's own test report out of this program's output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Keeps the child's own test report out of this program's output, but at hand in case the child
+  // fails.
+  const std::string report = (root_ / "child-stdout.txt").string();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(),
+                                   O_CREAT | O_TRUNC | O_WRONLY, 0600);
   pid_t child = 0;
   // posix_spawn returns the error number itself, so 0 means the child was started.
-  ASSERT_EQ(::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data()), 0);
+  const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << error_text(spawned);
   int status = 0;
   // The file is complete only once the child has ended, so waiting has to come before reading.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Rules out an end by signal as well as a failing exit code.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  const std::string text = read_file(fs::path(where) / ("info." + today() + ".log"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20000);
-  EXPECT_THAT(text, ::testing::EndsWith("[exit] line 19999\n"));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << error_text(errno);
+  // Rules out an end by signal as well as a failing exit code. The child's records go to its
+  // standard output too, and are left out of the message so that they don't bury the report.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << ending_text(status) << "; its output without the records:\n"
+      << lines_without(read_file(report), "] [exit] line ");
+
+  EXPECT_TRUE(holds_numbered_lines(read_level_file(where, "info"), "] [exit] line ", 20000));
 }
 
 // The thread and index of each "<thread> <index>" message in a file's lines, in file order.
@@ -396,17 +469,22 @@
   // One counter per thread runs on from the first file into the second. If thread 2 ends at 612 in
   // the old file, its first record in the new one must be 613, so a lost, doubled or reordered
   // record stops the test.
-  for (const auto& records : {old_records, new_records}) {
+  for (const auto& [file, records] :
+       {std::pair("first", old_records), std::pair("second", new_records)}) {
     for (const auto& [thread, index] : records) {
       // The range is asserted first, because the thread number is used as an index right after.
       ASSERT_GE(thread, 0);
       ASSERT_LT(thread, kThreads);
-      ASSERT_EQ(index, next[static_cast<std::size_t>(thread)]) << "thread " << thread;
+      ASSERT_EQ(index, next[static_cast<std::size_t>(thread)])
+          << "thread " << thread << " in the " << file << " file, which holds " << records.size()
+          << " numbered records";
       ++next[static_cast<std::size_t>(thread)];
     }
   }
   // Catches records missing at the very end, which the step-by-step check can't notice.
-  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread))
+      << old_records.size() << " numbered records in the first file, " << new_records.size()
+      << " in the second";
 }
 
 }  // namespace
